The Nlib surface wrapper refuses first derivatives whenever the wrapped surface has no derivative evaluator, even if it can give points. Evaluate then answers IW_ERR_GENERAL, so the kit operations that need a tangent or normal cannot run on such a surface.

First derivatives and the mixed derivative should be available for these surfaces too, at good accuracy, everywhere in the parameter range including its edges, without evaluating outside that range. Surfaces with their own derivative evaluator must keep their present results. If the range in a requested direction is too short to take a slope, IW_ERR_GENERAL remains the answer.

Once Evaluate is past the case where both orders are 0, it asks m_surface->CanEvaluateDeriv() and returns IW_ERR_GENERAL if the answer is false. Nothing else is tried. The object model declares CanEvaluate and CanEvaluateDeriv as two separate virtual questions, both false by default, so a surface kind may answer the first with true and the second with false. For such a kind the wrapper works for points and is useless for anything that needs a tangent.

That matters because the kit builds its generic operations on this one virtual function. IwSurface describes normals, closedness, validity and point solves as built on evaluation, and the normal is defined as Su x Sv. A surface that fails every request for a first derivative therefore probably fails most of those operations as well, although its points contain all the information needed.

The natural remedy is to take the derivatives from differences of points when the surface has no evaluator of its own. The alternative that the interface suggests is MakeNurbs, which would give a form with exact derivatives. I decide against it: it needs a workspace and a tolerance, its parameters need not match the surface's own, as NurbsParameterizationCorrect admits, and the purpose of this wrapper is to avoid conversion. Differences need only Evaluate and the domain, and both are at hand.

The accuracy depends on the step. A central difference has a truncation error proportional to the square of the step, while rounding grows as one over the step for a first derivative and as one over its square for the mixed one. A step of 1e-4 of the range's length puts the relative truncation near 1e-8 for well-behaved shapes. Rounding is then around 1e-12 for the first derivatives and around 1e-8 for the mixed one. One step serves both purposes, so I do not need separate constants. Making it a fraction of the range keeps it sensible for a range of 0 to 1 as well as for one of 0 to 5000.

The edges need care, because a plain central difference at the minimum of u would ask for a point outside the range, and a surface kind is free to refuse that. I use the slope at t of the parabola through three equally spaced points, with the middle point clamped to stay one step away from both ends. In the interior t is the middle point, and the formula reduces to the central difference. At an end it becomes the usual one-sided three-point formula, which is also of second order. One expression covers both cases, and the outer points are additionally limited to the range so that rounding cannot push them past it.

The mixed derivative follows from the same pieces. If each direction is described by three parameters and three weights, a weighted double sum over the surface's points gives Su, Sv or Suv, depending on which direction carries slope weights. The direction that is not differentiated uses a weight of 1 at the parameter itself and 0 elsewhere. Terms with zero weight are skipped, so an interior request for everything costs two points for Su, two for Sv and four for Suv. At a corner the counts are three, three and nine.

Take a surface S(u, v) = (u, v, u*u) over u from 0 to 2 and v from 0 to 1, which can evaluate points but not derivatives. Asked at (1, 0.5) with both orders 1, the present lines return IW_ERR_GENERAL and store no derivative. With the new behaviour the u step is 0.0002, the parameters are 0.9998 and 1.0002, and the weights are -2500 and 2500. The result is Su = (1, 0, 2) at entry 2, Sv = (0, 1, 0) at entry 1 and a null vector at entry 3, up to rounding, with status IW_SUCCESS.

At the upper edge, u = 2, the parameters become 1.9996, 1.9998 and 2 with weights 2500, -10000 and 7500. The x coordinate gives 4999 - 19998 + 15000 = 1 and the z coordinate gives 4, again the exact slope, because a parabola reproduces a quadratic. A request at u = 3 should give the same derivatives, since parameters are clamped to the range before evaluation.

A range with no length cannot provide three distinct parameters. In that case the answer stays IW_ERR_GENERAL, but only if a derivative in that direction is requested: a surface collapsed in v can still give Su alone. The check is written so that a NaN or infinite length also fails it, which keeps the clamp's bounds in order. If one of the points cannot be evaluated, its Nlib status is returned, as already happens for a failing EvaluateDeriv, and no derivative is stored.

For surfaces with their own evaluator nothing should change: EvaluateDeriv is still called once with the same arguments, and its results go to the same entries. A nonzero noMixed must still leave entry 3 as the caller had it, and with differences it also saves the points for the mixed sum. I work out the three wishes (u, v, mixed) once and use them both for the differences and for storing, so the two cannot disagree.

There are limits worth knowing. Across a crease inside the range the three points may lie on both sides, so the slope comes out as a blend of the two. The from-below flags are already unnamed and unused in this function, so no side selection is lost. At a pole the collapsed derivative may come out as rounding noise instead of an exact zero; whether the kit's normal computation treats such a tiny vector as vanishing still has to be checked. The comments at the top of the file and above Evaluate must mention the differences, since derivatives no longer come only from the Nlib evaluators.

A test should use a small surface class that answers true to CanEvaluate and false to CanEvaluateDeriv and records the parameters it is asked for. It should pin down the interior and edge values above within a tolerance, check that no recorded parameter leaves the range, and check that entry 3 is untouched with noMixed set. Another case should give v a zero-length range and expect IW_ERR_GENERAL when Sv is requested but success for Su alone. A surface with its own evaluator should still return exactly what EvaluateDeriv gives.

@@ -1,19 +1,90 @@
 /*
  * Lets the kit read an Nlib surface through its own surface interface, without converting it to a
  * kit spline. Questions about domain and knots are answered from the parameter range alone, and
- * points and first derivatives come from the Nlib evaluators. Parameters are clamped to that range
+ * points and first derivatives come from the Nlib evaluators; a surface that gives points but no
+ * derivatives has them taken from differences of its points. Parameters are clamped to that range
  * before evaluation, so a point slightly outside gives the value at the edge.
  */
 #include "CvTSLibSurfaceInternalNlib.h"
 
 #include "CvNlibSurface.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned long kEndMultiplicity = 4;
+// The distance between the points of a difference, as a fraction of the range's length: small
+// enough for the first derivatives, large enough for the mixed one not to drown in rounding.
+constexpr double kDifferenceStep = 1e-4;
 
 IwVector3d ToKit(const point& p) {
     return IwVector3d(p.x, p.y, p.z);
+}
+
+// Three parameters of one direction and the weights of their points in a sum.
+struct Stencil {
+    double at[3];
+    double weight[3];
+};
+
+// The value at t itself.
+Stencil ValueStencil(double t) {
+    return {{t, t, t}, {0.0, 1.0, 0.0}};
+}
+
+// The slope at t of the parabola through three equally spaced points: the central difference,
+// except near an end of the range, where the points move inwards so that none lies outside.
+// False when the range is too short for three distinct points.
+bool SlopeStencil(const IwExtent1d& range, double t, Stencil& stencil) {
+    const double step = kDifferenceStep * range.GetLength();
+    const double low = range.GetMin() + step;
+    const double high = range.GetMax() - step;
+    if (!(range.GetMin() < low && low < high))
+        return false;
+    const double middle = std::clamp(t, low, high);
+    const double s = (t - middle) / step;
+    stencil = {{std::max(middle - step, range.GetMin()), middle,
+                std::min(middle + step, range.GetMax())},
+               {(s - 0.5) / step, -2.0 * s / step, (s + 0.5) / step}};
+    return true;
+}
+
+long WeightedSum(const CvNlibSurface& surface, const Stencil& u, const Stencil& v, point& sum) {
+    sum = point{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double weight = u.weight[i] * v.weight[j];
+            if (weight == 0.0)
+                continue;
+            point p{};
+            if (const long status = surface.Evaluate(u.at[i], v.at[j], p); status != 1000)
+                return status;
+            sum.x += weight * p.x;
+            sum.y += weight * p.y;
+            sum.z += weight * p.z;
+        }
+    }
+    return 1000;
+}
+
+// The wanted derivatives at a point of domain from differences of points; the others are left as
+// they were. The status is the Nlib one, or 1001 when domain is too short in a wanted direction.
+long DifferenceDeriv(const CvNlibSurface& surface, const IwExtent2d& domain, const IwVector2d& at,
+                     bool withU, bool withV, bool withMixed, point& su, point& sv, point& suv) {
+    Stencil u{};
+    Stencil v{};
+    if ((withU && !SlopeStencil(domain.GetUInterval(), at.x, u)) ||
+        (withV && !SlopeStencil(domain.GetVInterval(), at.y, v)))
+        return IW_ERR_GENERAL;
+    long status = 1000;
+    if (withU)
+        status = WeightedSum(surface, u, ValueStencil(at.y), su);
+    if (status == 1000 && withV)
+        status = WeightedSum(surface, ValueStencil(at.x), v, sv);
+    if (status == 1000 && withMixed)
+        status = WeightedSum(surface, u, v, suv);
+    return status;
 }
 
 } // namespace
@@ -83,7 +154,8 @@
 
 // Results are laid out row by row in u, at index u order * (vDerivatives + 1) + v order. With both
 // orders 1 that is point, sv, su, suv; with only u asked for, su sits at 1. The caller must
-// provide (uDerivatives + 1) * (vDerivatives + 1) entries.
+// provide (uDerivatives + 1) * (vDerivatives + 1) entries. Derivatives that the surface cannot
+// give itself are approximated from its points, all of them taken inside the parameter range.
 long CvTSLibSurfaceInternalNlib::Evaluate(const IwVector2d& uv, unsigned long uDerivatives,
                                           unsigned long vDerivatives, int, int, int noMixed,
                                           IwVector3d* out) const {
@@ -99,19 +171,24 @@
         return status;
     if (uDerivatives == 0 && vDerivatives == 0)
         return IW_SUCCESS;
-    if (!m_surface->CanEvaluateDeriv())
-        return IW_ERR_GENERAL;
+    const bool withU = uDerivatives == 1;
+    const bool withV = vDerivatives == 1;
+    const bool withMixed = withU && withV && noMixed == 0;
     point su{};
     point sv{};
     point suv{};
-    if (const long status = m_surface->EvaluateDeriv(at.x, at.y, su, sv, suv); status != 1000)
+    const long status =
+        m_surface->CanEvaluateDeriv()
+            ? m_surface->EvaluateDeriv(at.x, at.y, su, sv, suv)
+            : DifferenceDeriv(*m_surface, domain, at, withU, withV, withMixed, su, sv, suv);
+    if (status != 1000)
         return status;
-    if (uDerivatives == 1)
+    if (withU)
         out[vDerivatives + 1] = ToKit(su);
-    if (vDerivatives == 1)
+    if (withV)
         out[1] = ToKit(sv);
     // A nonzero noMixed leaves entry 3 as the caller had it.
-    if (uDerivatives == 1 && vDerivatives == 1 && noMixed == 0)
+    if (withMixed)
         out[3] = ToKit(suv);
     return IW_SUCCESS;
 }
